The tray icon tests work with a single icon on a single window, although an icon is identified by its window and its id together. A layer that looked at only one of the two would still pass. The test window also ignores an icon message that carries an unexpected id, so a stray one goes unnoticed.

We want the tests to run with icons that share a window and icons that share an id. They should show that clicks, tip changes, deletion and the end of a window affect the right icon and leave the others working.

The fixture creates one message-only window and adds one icon to it, with the id `kIconId`, which is 128. `Data` always writes `kIconId` into `uID`, so no test can describe an icon with another id. The comment above `Data` says that window and id together identify an icon, and the tray header says the same about `(hWnd, uID)`. With one window and one id in play, nothing tests that statement.

The gap matters because wrong implementations would pass. Suppose the layer kept its icons by id alone. Every call in the tests uses the id 128 and the same window, so every lookup would find the expected icon. The same holds for a layer that kept one icon per window and ignored the id. Both faults would appear only in a program with several icons or several owner windows.

The window handler has a related blind spot. It returns 0 without logging anything when `wparam` differs from `kIconId`. Take a message with `kCallback`, `wparam` 129 and `lparam` `WM_LBUTTONUP`. The present handler drops it, and the log stays as it was. If a click on icon 128 produced the right message and also a stray one for icon 129, the log would hold just `"up"` and the test would pass.

The smallest set of icons that exercises both halves of the key has three members: the existing icon, a second one on the same window under the id 129, and a third on another window under the id 128. The first two share a window, and the first and third share an id. I add all three in `SetUp`, so the existing cases also run with neighbours present. A separate fixture would leave the old cases on a lone icon and would repeat the window and clock members.

The log then has to say where each message arrived. I replace the filter on `wparam` with a shared `Record` function that both window handlers call with a name for their window. It still ignores messages other than `kCallback`, but it writes down whatever id it receives. The message with `wparam` 129 and `WM_LBUTTONUP` on the first window becomes `"main/129 up"`. The ordinary click on the first icon, which is logged today as `"up"`, becomes `"main/128 up"`.

I keep the entries as strings and do not store a struct with a handle in it. GoogleTest prints a vector of strings readably, while a window handle is an opaque number that says little in a failure message. A small `OwnedIcon` struct holds the window name, the handle and the id, and its `Says` function builds the entry. `Record` uses the same function to build what it logs, so the expected text and the logged text cannot drift apart in format.

The table of click cases keeps its short expectations such as `"up"` and `"double"`, because they describe the mapping and not the owner. Just before the comparison, each expected message is turned into the full entry for the first icon. For the case with two triggers 100 ms apart, the comparison is now against `"main/128 up"`, `"main/128 double"`, `"main/128 up"`. The order and number of messages are checked as strictly as before, and the window and id are now part of the check.

The pointer test currently asks only that the log is not empty after the click. A log containing `"other"` would satisfy that. The loop moves the clock by the double-click time plus 1000 ms before each click, so the click cannot pair with an earlier one. The result is therefore exactly one message: `"right"` for `kContext` and `"up"` for `kTrigger`. I compare against that one entry. The call to `Messages()` stays ahead of the pointer checks, because it runs the handler that fills `pointer_`.

Several tests need to know that an icon still works, so one helper, `ExpectWorking`, covers it. It compares the tip, moves the clock past the double-click interval, sends one trigger and expects exactly one `"up"` from that icon in the log. Because both windows write to the same log, a copy of the message delivered to the wrong owner also makes the comparison fail. Checking the tip alone would miss a click that is routed wrongly, and checking the click alone would miss an overwritten tip.

`NIM_MODIFY` is currently tried only on an icon that is already deleted, where it must fail. I add a case in which it succeeds. Each of the three icons gets a new tip in turn, and after each change all three are checked against the tips they should have. When the second icon is renamed to `modified 1`, the first must still say `modified 0` and the third must still say `other window`. I pass the full set of flags that `Data` fills in, so the case does not depend on how a partial update treats the remaining fields.

There is one more combination that the three icons make possible: the second window together with the id 129. Both exist, but no icon has that pair. Modify, delete and a click must all fail for it, and its tip must be empty. A lookup that accepted a match on either half would find a neighbour here. The two icons that each share a half with this pair are then checked to be still working, so a delete that reports failure but removes something is caught as well.

The existing case for adding twice and deleting once gets two additions. After the delete, the tip of the deleted icon must be empty, which the header promises for an icon that does not exist. At the end of the case, the other two icons must still have their tips and answer a click. This covers both operations on the first icon, the repeated add that changes its tip and the delete, because damage to a neighbour from either one would still be there.

The case for a destroyed window needs the same treatment. Destroying the first window must end both of its icons, so I also click the one with the id 129 and expect a refusal. The icon on the second window has the id 128, just like one of the icons that went away, and it must go on working. Cleaning up by id alone would remove it. The comment there speaks of both calls using the dead window, and it has to count three checks now.

The members need some care about lifetime. The handlers use the clock and the log only through the fixture, and those are declared before both windows, so they outlive them. The handler does not read the list of icons, so that list can sit after the windows. I deliberately leave out quick clicks on two different icons: the header speaks of the previous trigger, and whether that is counted for each icon still has to be checked before a test pins it. Every click in the new cases comes after the interval has passed, so none of them depends on the answer.

@@ -27,13 +27,30 @@
 // message in lparam.
 constexpr UINT kCallback = WM_APP + 40;
 constexpr UINT kIconId = 128;
-
-// Window and id together identify an icon, so two calls with the same window describe the same
+// The fixture's two other icons: one on the same window under kSecondId, one on another window
+// under kIconId.
+constexpr UINT kSecondId = 129;
+constexpr const wchar_t* kSecondTip = L"second id";
+constexpr const wchar_t* kOtherTip = L"other window";
+
+// An icon the fixture has added, with the name that the log gives its window.
+struct OwnedIcon {
+    std::string window;
+    HWND hwnd;
+    UINT id;
+
+    // The log entry for a mouse message from this icon.
+    std::string Says(const std::string& what) const {
+        return window + "/" + std::to_string(id) + " " + what;
+    }
+};
+
+// Window and id together identify an icon, so two calls with the same pair describe the same
 // icon with another tip.
-NOTIFYICONDATA Data(HWND hwnd, const wchar_t* tip) {
+NOTIFYICONDATA Data(HWND hwnd, const wchar_t* tip, UINT id = kIconId) {
     NOTIFYICONDATA data;
     data.hWnd = hwnd;
-    data.uID = kIconId;
+    data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kCallback;
     wcsncpy(data.szTip, tip, 127);
@@ -42,12 +59,20 @@
 
 class TrayIcon : public ::testing::Test {
 protected:
-    // The window has to exist before the icon is added to it. Each test then starts with one icon.
+    // The windows have to exist before the icons are added to them. Each test then starts with
+    // three icons, of which two share a window and two share an id.
     void SetUp() override {
         hwnd_ = window_.CreateMessageOnly();
         ASSERT_NE(hwnd_, nullptr);
         NOTIFYICONDATA data = Data(hwnd_, L"Orvo播放器");
         ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+        other_hwnd_ = other_window_.CreateMessageOnly();
+        ASSERT_NE(other_hwnd_, nullptr);
+        NOTIFYICONDATA second = Data(hwnd_, kSecondTip, kSecondId);
+        ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+        NOTIFYICONDATA other = Data(other_hwnd_, kOtherTip);
+        ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &other));
+        icons_ = {{"main", hwnd_, kIconId}, {"main", hwnd_, kSecondId}, {"other", other_hwnd_, kIconId}};
     }
 
     // Clicks arrive through the message queue, so it is settled before the log is read. The swap
@@ -59,24 +84,46 @@
         return out;
     }
 
+    // The icon has this tip, and a click on it gives one message, to its own window and under its
+    // own id.
+    void ExpectWorking(const OwnedIcon& icon, const std::wstring& tip) {
+        SCOPED_TRACE(icon.Says("should work"));
+        EXPECT_EQ(TrayIconTip(icon.hwnd, icon.id), tip);
+        clock_.Advance(GetDoubleClickTime() + 1000);  // no earlier click pairs with this one
+        EXPECT_TRUE(ActivateTrayIcon(icon.hwnd, icon.id, TrayActivation::kTrigger));
+        EXPECT_EQ(Messages(), std::vector<std::string>{icon.Says("up")});
+    }
+
+    // Logs an icon message with the window that received it and the id it carried, whatever the id
+    // is, so that a stray message shows in the log too.
+    LRESULT Record(const char* window, UINT msg, WPARAM wparam, LPARAM lparam) {
+        if (msg != kCallback) return 0;
+        // Where a menu opened "at the cursor" now would open.
+        GetCursorPos(&pointer_);
+        const OwnedIcon from{window, nullptr, static_cast<UINT>(wparam)};
+        switch (lparam) {
+        case WM_LBUTTONUP: seen_.push_back(from.Says("up")); break;
+        case WM_LBUTTONDBLCLK: seen_.push_back(from.Says("double")); break;
+        case WM_RBUTTONUP: seen_.push_back(from.Says("right")); break;
+        default: seen_.push_back(from.Says("other")); break;
+        }
+        return 0;
+    }
+
     // Members are destroyed in reverse order, so the loop, the clock and the log outlive the
-    // window whose handler uses them.
+    // windows whose handlers use them.
     MessageLoop loop_;
     ManualClock clock_;
     std::vector<std::string> seen_;
-    FnWindow window_{[this](UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
-        if (msg != kCallback || wparam != kIconId) return 0;
-        // Where a menu opened "at the cursor" now would open.
-        GetCursorPos(&pointer_);
-        switch (lparam) {
-        case WM_LBUTTONUP: seen_.push_back("up"); break;
-        case WM_LBUTTONDBLCLK: seen_.push_back("double"); break;
-        case WM_RBUTTONUP: seen_.push_back("right"); break;
-        default: seen_.push_back("other"); break;
-        }
-        return 0;
+    FnWindow window_{[this](UINT msg, WPARAM wparam, LPARAM lparam) {
+        return Record("main", msg, wparam, lparam);
+    }};
+    FnWindow other_window_{[this](UINT msg, WPARAM wparam, LPARAM lparam) {
+        return Record("other", msg, wparam, lparam);
     }};
     HWND hwnd_ = nullptr;
+    HWND other_hwnd_ = nullptr;
+    std::vector<OwnedIcon> icons_;
     POINT pointer_{};
 };
 
@@ -119,7 +166,9 @@
             EXPECT_TRUE(ActivateTrayIcon(hwnd_, kIconId, s.how));
             for (const std::string& m : Messages()) all.push_back(m);
         }
-        EXPECT_EQ(all, c.messages);
+        std::vector<std::string> expected;
+        for (const std::string& m : c.messages) expected.push_back(icons_[0].Says(m));
+        EXPECT_EQ(all, expected);
     }
 }
 
@@ -136,7 +185,8 @@
         ASSERT_TRUE(ActivateTrayIcon(hwnd_, kIconId, how));
         // Messages() also runs the handler that fills pointer_, so it must come before the two
         // checks below.
-        EXPECT_FALSE(Messages().empty());
+        const char* what = how == TrayActivation::kContext ? "right" : "up";
+        EXPECT_EQ(Messages(), std::vector<std::string>{icons_[0].Says(what)});
         EXPECT_EQ(pointer_.x, 700);
         EXPECT_EQ(pointer_.y, 560);
         POINT now{};
@@ -144,6 +194,29 @@
         EXPECT_EQ(now.x, 700);
         EXPECT_EQ(now.y, 560);
     }
+}
+
+TEST_F(TrayIcon, ModifyingChangesOnlyTheNamedIcon) {
+    std::vector<std::wstring> tips;
+    for (const OwnedIcon& icon : icons_) tips.push_back(TrayIconTip(icon.hwnd, icon.id));
+    // One icon after the other gets a new tip, and all three are checked after each change.
+    for (size_t i = 0; i < icons_.size(); ++i) {
+        tips[i] = L"modified " + std::to_wstring(i);
+        NOTIFYICONDATA data = Data(icons_[i].hwnd, tips[i].c_str(), icons_[i].id);
+        EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
+        for (size_t j = 0; j < icons_.size(); ++j) ExpectWorking(icons_[j], tips[j]);
+    }
+}
+
+TEST_F(TrayIcon, AWindowAndAnIdOfDifferentIconsNameNoIcon) {
+    // Both exist, but kSecondId belongs to an icon on hwnd_ and not to one on other_hwnd_.
+    NOTIFYICONDATA mixed = Data(other_hwnd_, L"x", kSecondId);
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &mixed));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &mixed));
+    EXPECT_FALSE(ActivateTrayIcon(other_hwnd_, kSecondId, TrayActivation::kTrigger));
+    EXPECT_TRUE(TrayIconTip(other_hwnd_, kSecondId).empty());
+    ExpectWorking(icons_[1], kSecondTip);
+    ExpectWorking(icons_[2], kOtherTip);
 }
 
 TEST_F(TrayIcon, AddingAgainKeepsOneIconAndDeletingEndsIt) {
@@ -157,17 +230,25 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &again));
     EXPECT_FALSE(ActivateTrayIcon(hwnd_, kIconId, TrayActivation::kTrigger));
     EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(TrayIconTip(hwnd_, kIconId).empty());
     NOTIFYICONDATA unknown = Data(hwnd_, L"x");
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &unknown));
+    // Neither the second add nor the delete touched the icons that share the window or the id.
+    ExpectWorking(icons_[1], kSecondTip);
+    ExpectWorking(icons_[2], kOtherTip);
 }
 
 TEST_F(TrayIcon, AnIconGoesWithItsWindowAndTheOffscreenDesktopHasNoHost) {
     EXPECT_FALSE(TrayHostAvailable());
     window_.DestroyWindow();
-    // hwnd_ still holds the old handle value here, so both calls below use a window that is gone.
+    // hwnd_ still holds the old handle value here, so the next three checks use a window that is
+    // gone.
     EXPECT_FALSE(ActivateTrayIcon(hwnd_, kIconId, TrayActivation::kContext));
+    EXPECT_FALSE(ActivateTrayIcon(hwnd_, kSecondId, TrayActivation::kContext));
     NOTIFYICONDATA dead = Data(hwnd_, L"x");
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &dead));
+    // The icon with the same id on the window that is left stays.
+    ExpectWorking(icons_[2], kOtherTip);
 }
 
 }  // namespace
